The opening comment sets targets for start-up, the draw command and chart painting, but a run of this program cannot be used to check them. BM_DrawCommand and BM_PaintChartImage never say whether they stay within 10 ms. The start-up comparisons say "OVER" only in a label, and the program still exits with 0. Both drawing benchmarks should report their median, their slowest iteration and a verdict. A new option, --check_targets, should run only the benchmarks that have a target, summarise the results on stderr, and exit with 1 when a target is missed or not measured. Without it, the exit status stays as it is.

The opening comment gives 10 ms as the target for the draw command and 10 ms for painting the chart into an 814 x 376 image. The code that measures them does not mention either figure. BM_DrawCommand clicks the button in its loop, checks the window and fills the points and markers counters. BM_PaintChartImage paints and stops there. Whoever reads the output has to remember the limit and compare by eye.

The start-up comparisons do better, but only for a human reader. BM_StartupRatio builds a label from ratio <= 1.5 and from median(korimo) <= budget, and BM_StartupFloorRatio builds one from over <= 10.0. The result of each comparison goes into the label text and nowhere else. After Shutdown, main returns 0 whatever the labels say, so a script learns nothing from the exit status.

The need is therefore a record of each target that outlives the benchmark function. I keep one Target object per figure: the ratio, the start-up budget, the distance above the fair floor, the draw command and the painting. The function holdAgainst stores the figure with its limit and returns "within" or "OVER". Because the labels are built from that return value, the label and the exit status cannot disagree about one run.

Parsing the labels in a script, or in a custom reporter, would be an alternative. I reject it because the BM_StartupRatio label carries two verdicts in one sentence, and any rewording would silently break the check. The limits also belong beside the figures they apply to, and the budget is computed afresh in each run, so it cannot be a constant in a script.

For the two drawing benchmarks I need a figure of my own, because Google Benchmark hands its mean to the reporter and not to the function. I time each iteration with monotonicNanoseconds and take the median, as the start-up comparisons do. With three clicks of 8, 9 and 30 ms, the mean is about 15.7 ms and the median is 9 ms. The present lines give no verdict on such a run. The new ones give the label "within the target of 10 ms", with median_ms at 9 and slowest_ms at 30, so the outlier stays visible without deciding the result.

The extra work inside the loop is two clock readings and a push_back per iteration. Against a limit of 10 ms I expect this to be negligible in the reported mean too. In BM_PaintChartImage the timed part runs from constructing the QPainter to painter.end(), so the finished painting counts, while DoNotOptimize stays outside my own timing.

Google Benchmark calls a function several times when no iteration count is fixed, starting with very few iterations and raising the number. Both drawing benchmarks are registered that way. The first call may consist of a single cold iteration, and its figure must not decide the verdict. So holdAgainst lets a run with more iterations replace the stored figure.

With --benchmark_repetitions, several runs have the same number of iterations. Keeping the last would let a good repetition hide a bad one, so among equal runs I keep the one with the worst margin. I compare figure minus limit rather than the bare figure, because the start-up budget has a different limit in every run. A 170 ms start against a budget of 175 ms is better than a 168 ms start against 165 ms.

A benchmark that fails must not count as a met target. If the draw command brings up a box, shown.check() returns an error, the run is skipped and no figure is stored. I therefore count the runs that begin as well as the runs that reach a figure, and a target is met only when the two counts agree. This also covers a failure in a later repetition, after an earlier one has already stored a good figure.

Counting the starts inside each function would be easy to forget and would have to come before every early return. I do it at registration instead: the registered lambda calls countRun with the benchmark's name and then the function itself. This is the reason for replacing the repeated RegisterBenchmark chains with the table kEntries. Names, order, unit, manual timing and the g_startup_runs iteration count carry over from the present calls.

The table also makes the check run shorter. Each start-up benchmark launches fresh processes g_startup_runs times, and several of them measure only a baseline with no target. Under --check_targets I register only the names that appear in kTargets. A --benchmark_filter still works on top of that, but a filter that matches none of them leaves nothing measured. I return 1 in that case, because a check that looked at nothing should not pass.

takeOwnArguments already removes --startup_runs=N before Google Benchmark sees the arguments, so the new option belongs there. Otherwise ReportUnrecognizedArguments would reject it, as it does now. The summary goes to stderr because stdout may carry a JSON report, and one extra line of plain text would make that unreadable.

Take a start-up ratio of 1.62 with the budget kept. At present the label reads "OVER the target of 1.5; within empty window + key derivation + 10 ms" and the program returns 0. With the new lines the label is word for word the same. Under --check_targets stderr adds a line for BM_StartupRatio with "OVER, 1.620 times (at most 1.500)", and the program returns 1. Without the option it still returns 0, so existing uses keep their exit status.

The comparisons remain "at most": a ratio of exactly 1.5 or a median of exactly 10 ms is within the target. A test should pin down that boundary, the rule that more iterations win, the worst margin among equal runs, and a begun run without a figure counting as a failure. By hand, --check_targets with a filter for BM_KeyDerivation should end with 1 and the message that no target was measured. The elapsed times themselves depend on the machine, so I would run the check on a quiet one and not make it part of the ordinary tests.

@@ -16,7 +16,12 @@
 // with a reading every day and flags on many days, its queries included (target: at most 10 ms),
 // and painting the chart into an 814 x 376 image (target: at most 10 ms).
 //
-// Run: build/bench/app/app_bench [--startup_runs=N] [Google Benchmark options]
+// The targets are held against medians, and the label of a benchmark that measures one says
+// "within" or "OVER". With --check_targets only those benchmarks run, stderr tells how each
+// target fared, and the exit status is 1 when one was missed or could not be measured, or when
+// none was measured at all.
+//
+// Run: build/bench/app/app_bench [--startup_runs=N] [--check_targets] [Google Benchmark options]
 
 #include "app/main_window.h"
 #include "app/skin.h"
@@ -47,6 +52,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,6 +87,106 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Targets
+
+bool g_check_targets = false;
+
+// One of the targets, and how the benchmark that measures it fared.
+struct Target {
+    const char* benchmark;
+    const char* what; // the figure that is held against the limit
+    const char* unit;
+
+    int begun = 0;            // runs of the benchmark that started
+    int held = 0;             // runs that came to a figure: fewer than begun when one failed
+    long long iterations = 0; // of the run whose figure is kept
+    double figure = 0;
+    double limit = 0;
+
+    bool met() const { return held > 0 && held == begun && figure <= limit; }
+};
+
+Target g_startup_ratio{"BM_StartupRatio", "start-up over an empty window", "times"};
+Target g_startup_budget{"BM_StartupRatio", "start-up within empty window + key derivation + 10 ms", "ms"};
+Target g_startup_floor{"BM_StartupFloorRatio", "start-up above the fair floor", "ms"};
+Target g_draw_command{"BM_DrawCommand", "the draw command", "ms"};
+Target g_paint_chart{"BM_PaintChartImage", "painting the chart", "ms"};
+
+Target* const kTargets[] = {&g_startup_ratio, &g_startup_budget, &g_startup_floor, &g_draw_command, &g_paint_chart};
+
+bool hasTarget(const char* benchmark)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [benchmark](const Target* t) { return std::strcmp(t->benchmark, benchmark) == 0; });
+}
+
+// A run of the benchmark starts: each target it measures now waits for a figure.
+void countRun(const char* benchmark)
+{
+    for (Target* target : kTargets) {
+        if (std::strcmp(target->benchmark, benchmark) == 0)
+            ++target->begun;
+    }
+}
+
+// Holds the figure of a finished run against the limit, "within" or "OVER", and keeps it for the
+// summary. Google Benchmark calls a benchmark again with more iterations until it has run long
+// enough, so a longer run replaces a shorter one; of equally long ones (repetitions) the worst
+// is kept.
+std::string holdAgainst(Target& target, const benchmark::State& state, double figure, double limit)
+{
+    ++target.held;
+    const auto iterations = static_cast<long long>(state.iterations());
+    const bool worse = figure - limit > target.figure - target.limit;
+    if (iterations > target.iterations || (iterations == target.iterations && worse)) {
+        target.iterations = iterations;
+        target.figure = figure;
+        target.limit = limit;
+    }
+    return figure <= limit ? "within" : "OVER";
+}
+
+// How long one call of the work takes.
+template <class Work> double millisecondsOf(Work work)
+{
+    const long long started = monotonicNanoseconds();
+    work();
+    return static_cast<double>(monotonicNanoseconds() - started) / 1e6;
+}
+
+// The times of a drawing benchmark's iterations against the 10 ms that drawing may take.
+void holdDrawing(Target& target, benchmark::State& state, const std::vector<double>& times)
+{
+    const double middle = median(times);
+    state.counters["median_ms"] = middle;
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.SetLabel(holdAgainst(target, state, middle, 10.0) + " the target of 10 ms");
+}
+
+// Tells on stderr (stdout may carry a JSON report) how each target measured in this run fared.
+// The program's exit status: 0 when there was one and all were met.
+int reportTargets()
+{
+    bool any = false;
+    bool all_met = true;
+    for (const Target* target : kTargets) {
+        if (target->begun == 0)
+            continue; // left out by --benchmark_filter
+        any = true;
+        all_met = all_met && target->met();
+        if (target->held < target->begun)
+            std::fprintf(stderr, "target %s, %s: NOT MEASURED, %d of %d runs failed\n", target->benchmark,
+                         target->what, target->begun - target->held, target->begun);
+        else
+            std::fprintf(stderr, "target %s, %s: %s, %.3f %s (at most %.3f)\n", target->benchmark, target->what,
+                         target->met() ? "within" : "OVER", target->figure, target->unit, target->limit);
+    }
+    if (!any)
+        std::fputs("no target was measured\n", stderr);
+    return any && all_met ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,8 +452,9 @@
     state.counters["ratio"] = ratio;
     // Processor time is less at the mercy of other work on the machine than the elapsed time.
     state.counters["cpu_ratio"] = median(korimo_cpu) / median(empty_cpu);
-    state.SetLabel(std::string(ratio <= 1.5 ? "within" : "OVER") + " the target of 1.5; "
-                   + (median(korimo) <= budget ? "within" : "OVER") + " empty window + key derivation + 10 ms");
+    state.SetLabel(holdAgainst(g_startup_ratio, state, ratio, 1.5) + " the target of 1.5; "
+                   + holdAgainst(g_startup_budget, state, median(korimo), budget)
+                   + " empty window + key derivation + 10 ms");
 }
 
 // Korimo against the fair floor, in turns as above: the ratio of the medians, and how far Korimo
@@ -378,7 +485,7 @@
     state.counters["over_ms"] = over;
     state.counters["ratio"] = median(korimo) / median(floor);
     state.counters["cpu_ratio"] = median(korimo_cpu) / median(floor_cpu);
-    state.SetLabel(std::string(over <= 10.0 ? "within" : "OVER") + " the fair floor + 10 ms");
+    state.SetLabel(holdAgainst(g_startup_floor, state, over, 10.0) + " the fair floor + 10 ms");
 }
 
 // Start-up on a working file with a passphrase against start-up on one without, in turns: the
@@ -570,10 +677,13 @@
         return;
     }
     QPushButton* draw = testing::control<QPushButton>(shown.window(), "Button5");
+    std::vector<double> times;
     for (auto _ : state)
-        draw->click();
+        times.push_back(millisecondsOf([draw] { draw->click(); }));
     if (const std::string error = shown.check(); !error.empty())
         state.SkipWithError(error.c_str());
+    else
+        holdDrawing(g_draw_command, state, times);
     state.counters["points"] = shown.chart().lineSeries().count();
     state.counters["markers"] = shown.chart().pointSeries().count();
 }
@@ -604,12 +714,16 @@
     }
     const Chart& chart = shown.chart();
     QImage image(Chart::kDefaultWidth, Chart::kDefaultHeight, QImage::Format_RGB32);
+    std::vector<double> times;
     for (auto _ : state) {
-        QPainter painter(&image);
-        chart.paint(painter, image.rect());
-        painter.end();
+        times.push_back(millisecondsOf([&] {
+            QPainter painter(&image);
+            chart.paint(painter, image.rect());
+            painter.end();
+        }));
         benchmark::DoNotOptimize(image.constBits());
     }
+    holdDrawing(g_paint_chart, state, times);
 }
 
 void BM_RenderChartImage(benchmark::State& state)
@@ -624,7 +738,49 @@
         benchmark::DoNotOptimize(chart.renderImage());
 }
 
-// Takes "--startup_runs=N" out of the arguments before Google Benchmark sees them.
+// ---------------------------------------------------------------------------------------------
+// The program
+
+// The benchmarks, in the order they run.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool times_itself; // sets its iterations' times itself and runs --startup_runs of them
+};
+constexpr Entry kEntries[] = {
+    {"BM_StartupEmptyWindow", BM_StartupEmptyWindow, true},
+    {"BM_StartupEmptyWindowKorimoLibraries", BM_StartupEmptyWindowKorimoLibraries, true},
+    {"BM_StartupKorimo", BM_StartupKorimo, true},
+    {"BM_KeyDerivation", BM_KeyDerivation, true},
+    {"BM_StartupRatio", BM_StartupRatio, true},
+    {"BM_StartupFairFloor", BM_StartupFairFloor, true},
+    {"BM_StartupFloorRatio", BM_StartupFloorRatio, true},
+    {"BM_StartupWithPassphrase", BM_StartupWithPassphrase, true},
+    {"BM_PassphraseKeyDerivation", BM_PassphraseKeyDerivation, true},
+    {"BM_DrawCommand", BM_DrawCommand, false},
+    {"BM_DrawCommandOnScreen", BM_DrawCommandOnScreen, false},
+    {"BM_PaintChartImage", BM_PaintChartImage, false},
+    {"BM_RenderChartImage", BM_RenderChartImage, false},
+};
+
+// Registers the benchmarks; with --check_targets only those that measure a target.
+void registerBenchmarks()
+{
+    for (const Entry& entry : kEntries) {
+        if (g_check_targets && !hasTarget(entry.name))
+            continue;
+        auto* registered = benchmark::RegisterBenchmark(entry.name, [entry](benchmark::State& state) {
+            countRun(entry.name);
+            entry.run(state);
+        });
+        registered->Unit(benchmark::kMillisecond);
+        if (entry.times_itself)
+            registered->UseManualTime()->Iterations(g_startup_runs);
+    }
+}
+
+// Takes "--startup_runs=N" and "--check_targets" out of the arguments before Google Benchmark
+// sees them.
 void takeOwnArguments(int& argc, char** argv)
 {
     int kept = 1;
@@ -632,6 +788,8 @@
         const char* flag = "--startup_runs=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             g_startup_runs = std::max(1, std::atoi(argv[i] + std::strlen(flag)));
+        else if (std::strcmp(argv[i], "--check_targets") == 0)
+            g_check_targets = true;
         else
             argv[kept++] = argv[i];
     }
@@ -651,51 +809,12 @@
     platform::installLookFaces();
     applySkin(app);
 
-    benchmark::RegisterBenchmark("BM_StartupEmptyWindow", BM_StartupEmptyWindow)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartupEmptyWindowKorimoLibraries", BM_StartupEmptyWindowKorimoLibraries)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartupKorimo", BM_StartupKorimo)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_KeyDerivation", BM_KeyDerivation)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartupRatio", BM_StartupRatio)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartupFairFloor", BM_StartupFairFloor)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartupFloorRatio", BM_StartupFloorRatio)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StartupWithPassphrase", BM_StartupWithPassphrase)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PassphraseKeyDerivation", BM_PassphraseKeyDerivation)
-        ->UseManualTime()
-        ->Iterations(g_startup_runs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DrawCommand", BM_DrawCommand)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DrawCommandOnScreen", BM_DrawCommandOnScreen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PaintChartImage", BM_PaintChartImage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RenderChartImage", BM_RenderChartImage)->Unit(benchmark::kMillisecond);
+    registerBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_check_targets ? reportTargets() : 0;
+}
